The ftp-test and ftp-list tests put their command lines together in an awkward way. Each run appends to a shared argument list, and the wrong-password run searches that finished list for the password option and its value, then overwrites both. A reader has to replay those replacements to learn what the program is given, and they depend on the exact text of the shared list. Each run should state directly which command it starts, which password it uses and what else it passes. The program must still receive the same arguments in the same order, and the checks must stay as they are.

The fixture's `Account` returns a complete argument list: the command, the server address and port, the user, the password file and `--passive`. Its comment tells callers to append the command's own options with `<<`. That suits the runs that want the right password. It does not suit the run that wants a wrong one, because the password arguments are already fixed in the middle of the list by the time the test receives it.

The wrong-password run therefore edits the list after the fact. It calls `indexOf` to find `--password-file` and replaces it with `--password`, then calls `indexOf` again with the file's path and replaces that with `not-the-one`. The intent is simply to use this password instead, but the code expresses it as two searches and two overwrites. It even needs a comment to say what the result is.

The approach is also brittle. `indexOf` returns -1 when the text is absent, and `QList::replace` requires a valid index. If someone later changed how `Account` spells the password option, the test would not fail with a readable message. It would call `replace` with -1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The test body has to repeat the exact strings of the helper only so that it can undo them.

The root cause is that the one part that varies in the middle of the command line is not a parameter. I make it one. `RunWithPassword` takes the command, the arguments that hand over the password and the command's own arguments, builds the list in order and runs the program. `RunOnServer` covers the usual case by passing `--password-file` with the fixture's file. A test then chooses between the two by what it wants to say.

I considered keeping `Account` and giving it a second parameter for the password arguments. That would remove the searches, but each call site would still wrap `RunCli(Account(...) << ...)`, and the chained `<<` is what spreads `--remote-dir` and its value over two lines with deep alignment. Since the list is only ever built to be run at once, letting the helper do the running leaves the call sites with nothing but what differs. A boolean for right or wrong password would be shorter still, but it would hide whether the password arrives from a file or inline, and that is exactly what this run changes.

The order of arguments should not move, because these tests are about the program and not about its tolerance for reordering. For the first ftp-test run, the present expression gives `ftp-test`, `--ftp`, `127.0.0.1`, `--port`, the port number, `--user`, `publisher`, `--password-file`, the path, `--passive`, `--remote-dir`, `/www/`. With `RunOnServer("ftp-test", {"--remote-dir", "/www/"})` the helper starts with the first seven of those, appends the two password arguments, then `--passive`, then the two passed in. The result is the same twelve strings in the same order.

For the refused run, the present code finds `--password-file` at index 7 and the path at index 8, and overwrites them with `--password` and `not-the-one`. The list ends with `--passive` and has ten entries. In the new form `{"--password", "not-the-one"}` is appended after the user, which puts the two strings at the same indexes 7 and 8, and `--passive` follows at index 9. This run passes no arguments of its own, so the last parameter of `RunWithPassword` defaults to an empty list, and appending an empty list adds nothing.

The braces at the call sites deserve a moment's care. A braced pair of string literals passed to a `const QStringList&` picks the `initializer_list` constructor, so it becomes two strings. A single `{"/site/"}` becomes a list of one. The fixture already relies on the same conversion when it returns a braced list that mixes literals and `QString` values, so this introduces no new requirement on Qt.

Both helpers can be `const`, as `Account` is: they only read the server's port and the password file's path, and `RunCli` is a free function that returns its result by value. The ftp-list runs pass a folder as a positional argument rather than an option, so I name the last parameter `ownArguments`. The comments on the helpers have to say that these come last, because the old advice about appending with `<<` no longer applies.

No new test is needed, since what is being rearranged is the tests' own plumbing. The existing expectations should stay word for word: exit code 0 and the success text for `/www/`, exit code 1 for `/nowhere/`, and exit code 1 for the rejected password together with its absence from both streams. What I would check in review is that each run still reaches the program with the arguments it has today.

@@ -22,18 +22,26 @@
         WriteFile(passwordFile.File("password"), TFtpTestServer::Password().toUtf8() + "\n");
     }
 
-    // Arguments shared by every run; callers append the command's own options with <<.
-    QStringList Account(const QString& command) const {
-        return {command,
-                "--ftp",
-                "127.0.0.1",
-                "--port",
-                QString::number(server.Port()),
-                "--user",
-                TFtpTestServer::User(),
-                "--password-file",
-                passwordFile.File("password"),
-                "--passive"};
+    // Runs a command against the server with the right password, read from the file that the
+    // constructor writes. The command's own arguments (options or a folder) come last.
+    TCliResult RunOnServer(const QString& command, const QStringList& ownArguments) const {
+        return RunWithPassword(command, {"--password-file", passwordFile.File("password")},
+                               ownArguments);
+    }
+
+    // The same, but `passwordArguments` hand over the password, so that a test can choose both the
+    // password and the option that carries it.
+    TCliResult RunWithPassword(const QString& command, const QStringList& passwordArguments,
+                               const QStringList& ownArguments = {}) const {
+        QStringList arguments = {command,
+                                 "--ftp",
+                                 "127.0.0.1",
+                                 "--port",
+                                 QString::number(server.Port()),
+                                 "--user",
+                                 TFtpTestServer::User()};
+        arguments << passwordArguments << "--passive" << ownArguments;
+        return RunCli(arguments);
     }
 
     TFtpTestServer server;
@@ -43,21 +51,16 @@
 TEST_P(CliFtpTest, TestReportsTheDialogsMessages) {
     // The folder the first run names; the second run names one that does not exist.
     QDir(server.Root()).mkpath("www");
-    TCliResult passed = RunCli(Account("ftp-test") << "--remote-dir"
-                                                   << "/www/");
+    TCliResult passed = RunOnServer("ftp-test", {"--remote-dir", "/www/"});
     EXPECT_EQ(passed.exitCode, 0) << passed.err.toStdString();
     EXPECT_EQ(passed.out, "Connected to your server successfully!\n");
 
-    TCliResult missing = RunCli(Account("ftp-test") << "--remote-dir"
-                                                    << "/nowhere/");
+    TCliResult missing = RunOnServer("ftp-test", {"--remote-dir", "/nowhere/"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.startsWith("Connected to your server failed.\n")) << missing.out.toStdString();
 
-    // Swaps the file option for an inline password and leaves every other argument in place.
-    QStringList wrong = Account("ftp-test");
-    wrong.replace(wrong.indexOf("--password-file"), "--password");
-    wrong.replace(wrong.indexOf(passwordFile.File("password")), "not-the-one");
-    TCliResult refused = RunCli(wrong);
+    // The right account with a wrong password, given inline rather than in a file.
+    TCliResult refused = RunWithPassword("ftp-test", {"--password", "not-the-one"});
     EXPECT_EQ(refused.exitCode, 1);
     // The rejected password must not be echoed on either stream.
     EXPECT_FALSE(refused.out.contains("not-the-one") || refused.err.contains("not-the-one"));
@@ -67,7 +70,7 @@
     QDir(server.Root()).mkpath("site/inner");
     // The file is 1536 bytes long, so the listed size can be checked exactly.
     WriteFile(server.Root() + "site/page.html", QByteArray(1536, 'p'));
-    TCliResult listed = RunCli(Account("ftp-list") << "/site/");
+    TCliResult listed = RunOnServer("ftp-list", {"/site/"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     const QJsonArray entries = QJsonDocument::fromJson(listed.out).array();
     ASSERT_EQ(entries.size(), 2) << listed.out.toStdString();
@@ -87,7 +90,7 @@
     EXPECT_EQ(folder["kind"], "folder");
 
     // A missing folder must fail with some message on standard error.
-    TCliResult missing = RunCli(Account("ftp-list") << "/nowhere/");
+    TCliResult missing = RunOnServer("ftp-list", {"/nowhere/"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(missing.err.isEmpty());
 }
